The recording script table still refers to objects that no longer exist in three situations. If an older table is destroyed before a newer one, the current table can later be a dead one. If a handler clears or replaces the handler of its own slot, it goes on running after its captures are destroyed. The pointer recorded by `AddText` is stale as soon as it returns. Tables should be destroyable in any order, a handler should be able to change its own slot, and that pointer should stay good while the call exists. Otherwise tests fail erratically, far from the cause.

The three problems have one cause: something is still reachable after its owner is gone. None of them shows up as a clear failure. A test that runs into one may pass, crash, or read whatever now occupies the memory, so I want to fix them together and leave the normal behaviour of the table alone.

I start with the destructor. It only sets `g_current` back to `previous_` when the table being destroyed is the current one, and its comment asks for destruction in reverse order. Suppose table A is made, then table B, and A is destroyed first. `g_current` is B, so the destructor of A does nothing and `previous_` in B still points to A. When B is destroyed, `g_current` becomes the address of A, and `Current()` returns a dead table.

That order is easy to get by accident, for example with two `std::unique_ptr` members that are reset in the order they were made. I could enforce the rule with an abort, but the chain already holds everything needed to support any order. The destructor can walk from `g_current` along `previous_` until it finds the link that leads to `this`, and make that link skip to the next older table.

With A and B again, the walk starts at `g_current`, which is B, and moves on to `previous_` in B, which is A. That link takes the `previous_` of A, which is null if A was the first table. B stays current, and destroying B then leaves `g_current` null. If the table being destroyed is the current one, the first link already matches and the result is the same as today. I keep a null check in the loop so that it ends even if the table were somehow missing from the chain.

The second problem is in `Dispatch`. It calls `handlers_[slot]` in place, while `SetHandler` and `ClearHandler` assign to that same element. A one-shot handler that calls `ClearHandler` for its own slot therefore destroys the closure it is running in. If it then returns a captured value, say 2, it reads a capture that has already been destroyed. Replacing the handler from inside has the same effect.

The obvious fix is to copy the `std::function` before calling it, but a plain copy also copies the state of the closure. A handler such as `[n = 0](const ScriptCall&) mutable { return ScriptAnswer::Int(n++); }` answers 0, 1, 2 today. If each dispatch ran a fresh copy, it would answer 0 every time. That would silently change handlers that are perfectly valid, so a plain copy is not acceptable.

Moving the handler out of the array during the call, and back afterwards, fails differently. A handler may cause another call of its own slot, and that nested call would find the slot empty and get the fixed answer. Postponing changes until the handler returns is no better, because a handler that clears itself and then calls the slot again would reach itself once more.

So I let `SetHandler` store a small callable that holds the real handler through a `std::shared_ptr`. `Dispatch` copies that callable into a local and calls the local. The copy shares the one closure, so mutable state carries on from call to call. An assignment to `handlers_[slot]` takes effect at once for the next call, including a nested one. The old closure lives until the last running dispatch that uses it returns, so the one-shot handler gives its captured 2 and the following call gets the fixed answer.

Wrapping needs care with an empty handler. `SetHandler` with an empty `std::function` leaves the slot without a handler today, because the element tests false. Wrapped, it would test true and throw `std::bad_function_call` when called. I therefore check for it first and store `nullptr`, which gives the same result as `ClearHandler`. The slot name is still resolved first, so an unknown name is treated as before.

The cost is an extra indirection and a shared copy for each handled call, which may also allocate, depending on the standard library. The mission benchmark does set a handler, so this cost is probably measurable there, but I expect it to be small. Slots without a handler still go straight to `return answers_[slot]`.

The third problem is in `AddText`. It stores `a.text.c_str()` in `a.pointer` and then copies `a` into `args`. The stored argument has its own string, while its pointer leads to the string of the local, which dies at the closing brace. For `AddText("fail")`, `Text(0)` gives `fail` but `Pointer(0)` is already stale when the function returns. Fuzz and shell script tests build calls with `AddText`, including an empty text and one of 600 characters.

Taking the address after the argument is in `args` is only half the fix. When the vector grows, it moves its elements, and a short string is usually held inside the string object, so its characters move too. The header's pointer template for `Add` also pushes to `args` directly, so correcting the pointers in this file's overloads would miss that path. Instead I reserve `sizeof(std::string)` characters first. An inline buffer cannot be that large, so the text goes on the heap, and the common standard libraries hand that buffer over on a move. The empty text and the 600-character text then behave alike. I still build the argument locally, so passing a text that belongs to the same call stays safe.

`Dispatch` makes one copy of its own when recording is on, so that the handler does not depend on the log. A plain copy duplicates the text but keeps the pointer to the logged one, which dies if the handler calls `ClearCalls()`. I make the copy through a helper that finds texts whose pointer is their own `c_str()` and points the copy at its own characters. An address recorded from a caller's `const char*` does not match that test, nor does a null text, so both keep their values.

Tests should destroy two tables oldest first and check `Current()` after each step, and remove a middle table out of three. They should run a handler that clears itself before returning a capture, one that replaces itself, and a mutable counter that must still give 0, 1, 2. For `AddText`, they should add a short text, then enough further arguments to make `args` grow, and compare the characters at `Pointer(0)` with `Text(0)`. Running these under AddressSanitizer is worthwhile, because the present code may pass some of them by luck.

@@ -3,13 +3,16 @@
  * set. A slot function packs its arguments into a ScriptCall with the Add overloads and passes it
  * to Dispatch, which logs it and then asks the slot's handler or, without one, returns the fixed
  * answer. Names are resolved to slot numbers by a search through kRecordingSlotNames. Tables form
- * a chain through previous_, with the newest one current.
+ * a chain through previous_, with the newest one current, and may leave it in any order. A handler
+ * may set or clear handlers while it runs, its own included.
  */
 #include "test_support/recording_script_table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,9 +60,15 @@
 void ScriptCall::AddText(const std::string& text) {
   ScriptArg a;
   a.kind = ScriptArg::kText;
+  // A short text would lie inside the string object and move with it whenever args grows. No
+  // string object has room for as many characters as its own size, so this puts the text on the
+  // heap, where it stays when the argument is moved.
+  a.text.reserve(sizeof(std::string));
   a.text = text;
-  a.pointer = a.text.c_str();
-  args.push_back(a);
+  args.push_back(std::move(a));
+  // Taken from the stored argument, since the local one is gone after this function.
+  ScriptArg& stored = args.back();
+  stored.pointer = stored.text.c_str();
 }
 
 void ScriptCall::Add(const ScriptVec3* vector) {
@@ -130,9 +139,12 @@
 }
 
 RecordingScriptTable::~RecordingScriptTable() {
-  // Only the current table is taken off the chain, so nested tables have to be destroyed in the
-  // reverse order of their making.
-  if (g_current == this) g_current = previous_;
+  // The link that leads to this table is g_current for the newest one and the previous_ of the next
+  // newer table for any other. It is made to skip this table, so that no newer table is left with a
+  // pointer to a dead one and tables can be destroyed in any order.
+  RecordingScriptTable** link = &g_current;
+  while (*link != nullptr && *link != this) link = &(*link)->previous_;
+  if (*link == this) *link = previous_;
 }
 
 RecordingScriptTable* RecordingScriptTable::Current() { return g_current; }
@@ -148,6 +160,32 @@
 }
 
 namespace {
+
+// What the handler array really holds: a handler whose copies all share one closure. Dispatch runs
+// such a copy, so the closure outlives its slot's entry when the handler replaces or clears itself,
+// and a closure that counts its calls still keeps its count from one call to the next.
+struct SharedHandler {
+  std::shared_ptr<ScriptHandler> handler;
+
+  ScriptAnswer operator()(const ScriptCall& call) const { return (*handler)(call); }
+};
+
+// Whether the argument's pointer leads to its own text, as AddText leaves it, and not to the text
+// of a caller. A null text has a null pointer and so does not count.
+bool PointsToOwnText(const ScriptArg& arg) {
+  return arg.kind == ScriptArg::kText && arg.pointer == arg.text.c_str();
+}
+
+// A copy that does not depend on the original: where an argument of the original points to its own
+// text, the argument of the copy points to the copied text. Addresses that came from a caller are
+// kept as they are.
+ScriptCall CopyOf(const ScriptCall& call) {
+  ScriptCall copy = call;
+  for (std::size_t n = 0; n < call.args.size(); ++n) {
+    if (PointsToOwnText(call.args[n])) copy.args[n].pointer = copy.args[n].text.c_str();
+  }
+  return copy;
+}
 
 // Stops the whole program on an unknown name, since -1 would index outside the answer and handler
 // arrays.
@@ -171,9 +209,17 @@
 }
 
 void RecordingScriptTable::SetHandler(const char* name, ScriptHandler handler) {
-  handlers_[KnownSlot(name)] = std::move(handler);
-}
-
+  const int slot = KnownSlot(name);
+  // An empty handler leaves the slot without one. Wrapped, it would count as a handler and throw
+  // when called.
+  if (!handler) {
+    handlers_[slot] = nullptr;
+    return;
+  }
+  handlers_[slot] = SharedHandler{std::make_shared<ScriptHandler>(std::move(handler))};
+}
+
+// Holds from the next call on. A handler of the slot that is running now finishes undisturbed.
 void RecordingScriptTable::ClearHandler(const char* name) { handlers_[KnownSlot(name)] = nullptr; }
 
 ScriptAnswer RecordingScriptTable::Dispatch(ScriptCall&& call) {
@@ -185,10 +231,14 @@
     kept = &calls_.back();
   }
   if (handlers_[slot]) {
+    // Shares the closure with the slot and keeps it alive until the handler is done, even if the
+    // handler sets or clears the slot's handler meanwhile.
+    const ScriptHandler running = handlers_[slot];
     // With recording off the call was not moved into the log, so the handler can read it directly.
-    if (kept == nullptr) return handlers_[slot](call);
-    const ScriptCall copy = *kept;  // the log may grow while the handler runs
-    return handlers_[slot](copy);
+    if (kept == nullptr) return running(call);
+    // The log may grow or be cleared while the handler runs.
+    const ScriptCall copy = CopyOf(*kept);
+    return running(copy);
   }
   return answers_[slot];
 }
